Rectangle ignores what a PS_INSIDEFRAME pen is for. The style is treated as an ordinary solid pen, so a pen wider than one pixel is centred on the edge and paints outside the rectangle the caller gave, over whatever lies next to it. With such a pen the whole outline should stay within the given bounds, growing inwards, with the brush filling only what is left inside. Each outline pixel should go through the current ROP2 once. A pen too wide for the rectangle should simply cover it. One-pixel pens, other pen styles, LineTo and Polyline should draw as they do today.

PS_INSIDEFRAME is a pen style that the drawing header already offers, with the value 6, but nothing in the line code gives it a meaning. The comment in PenStroke says that PS_DOT and PS_DASH have patterns and that any other style is solid, so an inside-frame pen ends up as a plain solid pen. For a single line that is right. For Rectangle it loses the one property that distinguishes the style, namely that the outline stays within the bounding rectangle.

The spill comes from how DrawLine handles width. It centres a width-by-width square on each line pixel, with half computed as (width - 1) / 2. Rectangle runs its four lines along left, top, right - 1 and bottom - 1, so the line pixels themselves are inside the bounds, but a wide square around them is not. At width 4, half is 1 and the offsets run from -1 to 2, so the outline leaves the bounds by one pixel at the left and top and by two at the right and bottom.

A concrete case is Rectangle(10, 10, 30, 20) with a PS_INSIDEFRAME pen of width 4. The bounds cover x 10 to 29 and y 10 to 19. Today the top line sits at y 10 and covers rows 9 to 12, and the bottom line sits at y 19 and covers rows 18 to 21. The left line covers columns 9 to 12, and the right one, at x 29, covers columns 28 to 31. A caller who draws a framed box beside other content therefore overwrites that content.

For the same call I want a frame whose outer edge is exactly the bounds and whose inner edge lies 4 pixels in. That leaves an interior with left 14, top 14, right 26 and bottom 16, so the brush fills x 14 to 25 and y 14 to 15. Everything else within the bounds is pen, and no pixel beyond them changes.

The smallest idea would be to keep the four DrawLine calls and move their end points inwards by half on the left and top and by width - 1 - half on the right and bottom. That does fix the extent while the rectangle is large enough. It breaks down when the pen is wider than the rectangle, because the moved end points cross and the squares stick out again on the opposite side.

The second objection to moved lines is the mix. The squares of neighbouring line pixels overlap heavily, so one destination pixel is probably put through the ROP2 several times. With R2_COPYPEN that does no harm, but with R2_XORPEN an even number of passes restores the old pixel. A frame made of disjoint rectangles avoids the question altogether, so I prefer to fill bands rather than walk lines.

The geometry belongs in one small function, FrameInterior, which takes the bounds and the pen width and returns the rectangle left free. Rectangle needs that result twice, once for the brush and once for the outline, and computing it in one place guarantees that the fill and the frame meet without a gap or an overlap. StrokeInsideFrame then covers the bounds minus that interior with four bands. The top and bottom bands run the full width, and the left and right bands fill only the rows between them.

Oversized pens are the edge case that deserves care. FrameInterior limits the band to half the shorter side, rounded up, because two bands of that size already cover the side. Limiting the width before it is added to a coordinate also means that an enormous pen width cannot push the sum far out of range. When the shorter side is odd, the two limited bands would cross by one pixel, so the right and bottom edges of the interior are raised to at least its left and top.

Rectangle(0, 0, 5, 20) with width 4 shows why this matters. The shorter side is 5, so the band becomes 3, and the plain subtraction would put the interior's right edge at 2, to the left of its left edge at 3. Raised to 3, it gives an interior of no width between rows 3 and 17. The left band then covers x 0 to 2 and the right band x 3 to 4, so together with the top and bottom bands every pixel of the 5 by 20 rectangle is painted exactly once. Under the present lines the squares at the right edge reach x 6.

MixRect is the band counterpart of plotting single pen pixels. It shifts the logical rectangle by the target's dx and dy, clips it with IntersectRect, and stores Rop2 of the pen pixel and the destination's low 24 bits through StorePixel. That way the frame respects the clip rectangle, and a monochrome bitmap still receives only black or white. StrokeInsideFrame asks TargetOf once and passes the target on, since all four bands land in the same place.

I take the new path only for an outline with style PS_INSIDEFRAME and a width above 1. A one-pixel frame already lies within the bounds with the existing four lines, so there is nothing to gain by changing it. For every other pen, and for no outline at all, the inside rectangle gets the same values as now: one pixel in on each side with an outline, and one pixel smaller at the right and bottom without one. The requirement that the outline has at least 2 by 2 pixels also applies to both kinds of frame, so degenerate rectangles stay as they are.

LineTo and Polyline keep treating the style as solid and centred. A line has no bounding rectangle to stay inside, so there is no sensible inward direction. The month calendar and the icon drawing use LineTo, and they are not affected. I note in the comments of PenStroke and DrawLine that the difference is deliberate, because otherwise the next reader may take it for an omission.

One thing still has to be checked outside these lines: CreatePen must keep the style and the width it is given when it builds the pen. It probably does, since DrawLine reads both members straight from the Pen object. If it turned the style into PS_SOLID, this code would never see PS_INSIDEFRAME and the outline would remain centred.

A test should draw Rectangle(10, 10, 30, 20) with the width 4 pen and a brush of another colour. It should expect the pen colour at (10, 10) and (29, 19), the brush colour at (14, 14) and (25, 15), and the untouched background at (9, 10) and (30, 19). A second case should use the 5 by 20 rectangle under R2_XORPEN with a non-black pen and check that every pixel inside differs from the background by exactly the pen colour, which fails if any pixel is mixed twice. A third should draw the first rectangle with a PS_SOLID pen of width 4 and expect pen colour at (9, 10), so that the centred outline of other pens stays pinned.

@@ -7,7 +7,8 @@
 //   colour and back through the destination's text and background colours).
 // - FillRect, FrameRect, InvertRect (brush handles or COLOR_x + 1).
 // - Lines: LineTo, Polyline; solid, dotted and dashed pens (opaque gaps in
-//   the background colour), pen widths, the ROP2 mix; Rectangle.
+//   the background colour), pen widths, the ROP2 mix; Rectangle, whose
+//   outline stays within the bounds with a PS_INSIDEFRAME pen.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -88,7 +89,8 @@
 struct PenStroke {
   // PS_DOT alternates three pixels on and three off, and PS_DASH draws 18 of every 24 steps; any
   // other style is solid. Steps count from each DrawLine call, so the pattern restarts per
-  // segment.
+  // segment. PS_INSIDEFRAME is solid too: a line has no bounds to stay inside, so only Rectangle
+  // treats that style differently.
   bool on(int step) const {
     if (style == PS_DOT) return (step / 3) % 2 == 0;
     if (style == PS_DASH) return step % 24 < 18;
@@ -109,7 +111,8 @@
   PenStroke stroke{pen->style};
   int width = std::max(1, pen->width);
   // A width-by-width square is centred on each line pixel, with the extra pixel right and below:
-  // width 4 gives half 1 and offsets -1 to 2.
+  // width 4 gives half 1 and offsets -1 to 2. A wide line thus spills over both sides of its path;
+  // Rectangle uses StrokeInsideFrame where the outline must not leave the bounds.
   int half = (width - 1) / 2;
   // Bresenham's walk: err tracks the distance from the true line, and each step moves x, y or
   // both.
@@ -139,6 +142,52 @@
       y += sy;
     }
   }
+}
+
+// The part of a rectangle that a frame of the given width, drawn inwards from the bounds, leaves
+// free. It is empty, but never inverted, when the frame covers everything.
+RECT FrameInterior(const RECT& bounds, int width) {
+  // Bands of half the shorter side, rounded up, already cover the rectangle, so a wider pen is
+  // limited to that.
+  int shorter = std::min(bounds.right - bounds.left, bounds.bottom - bounds.top);
+  int band = std::min(width, (shorter + 1) / 2);
+  RECT inside = {bounds.left + band, bounds.top + band, bounds.right - band,
+                 bounds.bottom - band};
+  // With an odd shorter side the limited bands would cross by one pixel. For example, a side of 5
+  // gives band 3 and edges 3 and 2, which become 3 and 3.
+  inside.right = std::max(inside.left, inside.right);
+  inside.bottom = std::max(inside.top, inside.bottom);
+  return inside;
+}
+
+// Mixes a pen pixel into a logical rectangle, clipped, through a ROP2: PlotPixel for a whole band.
+void MixRect(const Target& t, const RECT& rect, uint32_t pixel, int rop2) {
+  RECT target = {rect.left + t.dx, rect.top + t.dy, rect.right + t.dx, rect.bottom + t.dy};
+  RECT clipped;
+  if (!IntersectRect(&clipped, &target, &t.clip)) return;
+  for (int by = clipped.top; by < clipped.bottom; ++by) {
+    uint32_t* row = t.bitmap->Row(by);
+    for (int bx = clipped.left; bx < clipped.right; ++bx) {
+      row[bx] = StorePixel(t.bitmap, Rop2(rop2, pixel, row[bx] & 0xFFFFFF));
+    }
+  }
+}
+
+// The outline of a wide PS_INSIDEFRAME pen: everything between the bounds and the interior that
+// FrameInterior gave for them.
+void StrokeInsideFrame(DC* dc, const RECT& bounds, const RECT& inside) {
+  Target t;
+  if (!TargetOf(dc, &t)) return;
+  uint32_t pixel = PixelOf(PenColor(dc, dc->state.pen));
+  // Top, bottom, left, right. The bands do not overlap, so a mix such as R2_XORPEN reaches each
+  // pixel once.
+  const RECT bands[] = {
+      {bounds.left, bounds.top, bounds.right, inside.top},
+      {bounds.left, inside.bottom, bounds.right, bounds.bottom},
+      {bounds.left, inside.top, inside.left, inside.bottom},
+      {inside.right, inside.top, bounds.right, inside.bottom},
+  };
+  for (const RECT& band : bands) MixRect(t, band, pixel, dc->state.rop2);
 }
 
 // PatBlt/FillRect over a logical rectangle with the DC's brush.
@@ -404,19 +453,34 @@
   if (top > bottom) std::swap(top, bottom);
   Pen* pen = dc->state.pen;
   bool outline = pen && pen->style != PS_NULL;
-  // Without an outline the shape is one pixel smaller on the right and bottom.
-  RECT inside = outline ? RECT{left + 1, top + 1, right - 1, bottom - 1}
-                        : RECT{left, top, right - 1, bottom - 1};
-  // Example: Rectangle(0, 0, 4, 3) with a pen fills x 1..2 at y 1 and outlines x 0..3, y 0..2.
-  // Without a pen it fills x 0..2, y 0..1.
+  // A wide PS_INSIDEFRAME pen keeps its whole width within the bounds. At width 1 the ordinary
+  // outline already does.
+  bool insideFrame = outline && pen->style == PS_INSIDEFRAME && pen->width > 1;
+  RECT bounds = {left, top, right, bottom};
+  RECT inside;
+  if (insideFrame) {
+    inside = FrameInterior(bounds, pen->width);
+  } else if (outline) {
+    inside = RECT{left + 1, top + 1, right - 1, bottom - 1};
+  } else {
+    // Without an outline the shape is one pixel smaller on the right and bottom.
+    inside = RECT{left, top, right - 1, bottom - 1};
+  }
+  // Example: Rectangle(0, 0, 4, 3) with a one-pixel pen fills x 1..2 at y 1 and outlines x 0..3,
+  // y 0..2. Without a pen it fills x 0..2, y 0..1. Rectangle(10, 10, 30, 20) with a PS_INSIDEFRAME
+  // pen of width 4 fills x 14..25, y 14..15 and outlines the rest of x 10..29, y 10..19.
   COLORREF color;
   if (BrushColor(dc, dc->state.brush, &color) && inside.left < inside.right &&
       inside.top < inside.bottom) {
     FillLogical(dc, inside, color);
   }
-  // Each side ends where the next begins, so the four lines, each missing its end point, still
-  // close the outline. The outline needs at least 2 by 2.
-  if (outline && right - left >= 2 && bottom - top >= 2) {
+  // Either kind of outline needs at least 2 by 2.
+  bool room = right - left >= 2 && bottom - top >= 2;
+  if (insideFrame && room) {
+    StrokeInsideFrame(dc, bounds, inside);
+  } else if (outline && room) {
+    // Each side ends where the next begins, so the four lines, each missing its end point, still
+    // close the outline.
     DrawLine(dc, left, top, right - 1, top);
     DrawLine(dc, right - 1, top, right - 1, bottom - 1);
     DrawLine(dc, right - 1, bottom - 1, left, bottom - 1);
